The Adept computer opponent knows more than a player should. When it considers DrawLow it looks at the real deck, which gives away whether the opponent's face-down card is the lowest unseen number. When it is over the goal it casts ChangeTheGoal only if the goal about to come up will save it. The Adept should weigh both spells from what a player can see and accept that either may fail. An Exchange that surely brings it back to the goal or below should come before the goal gamble. The Master's choices should stay as they are.

The contract in ai.hpp says that a computer opponent sees its own cards, the opponent's face-up cards, and the numbers it cannot see without their order. The Adept breaks that contract in two places. Both come from the same cause: it receives the whole MatchState, and nothing separates what a player knows from what the server knows.

The first leak is DeckMin. It walks s.Deck and returns the lowest number there, and the Adept casts DrawLow only when that number fits in its room. A player can work out the set of unseen numbers, but not which of them is the opponent's face-down card. If the lowest unseen number is missing from the deck, DeckMin silently tells the Adept that the opponent holds it.

Take a total of 16 with a goal of 21, so the room is 5, and let the unseen numbers be 3, 9 and 10 while the opponent is still playing. SafeShare is one third, below the 0.55 needed for an ordinary draw, so the DrawLow rule is reached. If the face-down card is 9, DeckMin returns 3 and the Adept casts DrawLow when it can. If the face-down card is 3, DeckMin returns 9 and the Adept skips the spell. To a player these two positions look identical, yet the Adept answers them differently.

The second leak is the ChangeTheGoal trial. The Adept copies the state, casts the spell on the copy, and casts it for real only if its total fits the new goal. The copy carries the same Random as the real state, and the rules take their randomness from that generator. The trial therefore shows the goal that the real cast is going to produce. This is reading the next random number, not estimating a chance.

I could patch the two conditions and leave the rest alone, but the next rule that someone writes for the Adept could reach into s.Deck or s.Random just as easily. I prefer a small View class that is built from the state and the player, and that offers only legitimate facts. The Adept then takes a View instead of a MatchState. The deck and the generator are private behind it, so a rule cannot consult them by accident.

View gathers the deck and the opponent's face-down card into one array and sorts it, which discards where each number really is. SafeShare and UnseenMean move onto it with the same arithmetic as today. The fallbacks for an empty array disappear, because the face-down card always puts at least one number in it. Sorting does not affect a count or a sum, so the ordinary draw rules and the estimate of the opponent's total keep their values.

For DrawLow, the honest question is whether the deck's lowest number is likely to fit. If two or more unseen numbers fit, at least one of them must be in the deck. If exactly one fits, it is the face-down card with a chance of one in the number of unseen cards. With at least one card in the deck, that risk is never worse than even. LowDrawLikely therefore asks only for more than one unseen number and for the smallest of them to fit in the room.

In the example above, the sorted numbers are 3, 9 and 10, so LowDrawLikely is true whichever of them is face down, and the Adept casts DrawLow in both positions. One time in three the 3 is the hidden card and the spell takes it over the goal. That is the risk a human player would carry. The condition also holds wherever DeckMin accepts the cast today, because the smallest unseen number is never larger than the smallest number in the deck.

For ChangeTheGoal, AnotherGoalFits goes through Config.GoalChoices, skips the current goal and asks whether any remaining choice is at least the Adept's total. I considered a probability threshold, but the Adept is already over the goal at this point, and staying there probably loses the bet unless the opponent goes over too. Taking any real chance is reasonable, and it gives up no rescue that the trial finds today. The price is some mana spent on casts that fail.

With the default choices of 17, 21, 24 and 27, a goal of 21 and a total of 25, only 27 would help. Today the Adept casts exactly when the copy lands on 27. With the new rule it casts whenever the spell is allowed and nothing earlier applies, and sometimes it ends up over 17 or 24 instead. With a total of 28 no choice fits, so it moves on to Replace or stays, as it does now.

Once the goal change is a gamble, its place before Exchange is wrong. Exchange works on the last cards of both hands, which the Adept knows, so it can tell beforehand whether the swap is enough. A failed goal change could even lower the goal to 17 and spoil an Exchange that would have worked. I therefore put Exchange first. Its test becomes a single comparison: the difference between the two last cards must cover the amount over the goal. Because that amount is positive, this already implies that the Adept's card is the larger one.

The Master is already fair, since Redeal sorts and shuffles the unseen numbers and reseeds the generator before anything is played out. Still, it should share the same description of what is unseen, so Redeal becomes View's Deal, which returns a freshly dealt copy of the state. At present each candidate rebuilds the deal from the same seed. One deal per sample, copied for each candidate, gives the same starting positions with less repeated work. It takes the same single number from rng per sample and makes the same sequence of draws from the sampler, so the totals, and with them the choice, are unchanged.

The tests worth having compare positions that a player cannot tell apart. One should swap the face-down card with a card in the deck and expect the same Adept decision, using the 3, 9 and 10 position with DrawLow available. Another should reseed Random in a position over the goal and expect ChangeTheGoal for every seed at a total of 25, when neither Return nor Exchange applies. A third should offer both a sufficient Exchange and ChangeTheGoal and expect Exchange.

An Adept decision that casts Return while over the goal is unaffected, because Return keeps its place at the head of that branch. The Adept may become slightly weaker, since it now loses some gambles that it used to avoid. That is the purpose of the change, but any measured win rate for the Adept should be checked again. The description of the Adept in docs/rules.md should also be checked, in case it states the order of these spells.

@@ -2,7 +2,8 @@
 //
 // Novice: draws below a total of 15 to 17 (chosen afresh each turn); no spells.
 // Adept: weighs the chance that the next card keeps it under the goal against the opponent's visible
-//        cards, levels up when it can, and uses a few spells by fixed rules.
+//        cards, levels up when it can, and uses a few spells by fixed rules. It decides from a View,
+//        so a spell with an uncertain outcome is a gamble for it as it is for a player.
 // Master: for every action it may take (draw, stay, surrender, each spell it can cast) it samples
 //         deals of the numbers it cannot see, plays each game out with simple play for both sides,
 //         and takes the action with the best average result in health and mana. It levels up
@@ -30,43 +31,83 @@
 
 bool Castable(const MatchState& s, int p, Spell spell) { return CheckCast(s, p, spell).ok(); }
 
-// The numbers player `p` cannot see: the deck and the opponent's face-down card.
-int Unseen(const MatchState& s, int p, std::array<uint8_t, kMaxCards + 1>& out) {
-  int n = 0;
-  for (int i = 0; i < s.DeckCount; ++i) out[n++] = s.Deck[i];
-  out[n++] = s.Hands[1 - p].Cards[0];
-  return n;
-}
-
-int VisibleSum(const Hand& h) {
-  int sum = 0;
-  for (int i = 1; i < h.Count; ++i) sum += h.Cards[i];
-  return sum;
-}
-
-// The share of the unseen numbers that a draw could take without going over.
-double SafeShare(const MatchState& s, int p) {
-  std::array<uint8_t, kMaxCards + 1> unseen{};
-  const int n = Unseen(s, p, unseen);
-  const int room = s.Goal - s.Hands[p].Sum();
-  int safe = 0;
-  for (int i = 0; i < n; ++i) safe += unseen[i] <= room;
-  return n > 0 ? static_cast<double>(safe) / n : 0.0;
-}
-
-double UnseenMean(const MatchState& s, int p) {
-  std::array<uint8_t, kMaxCards + 1> unseen{};
-  const int n = Unseen(s, p, unseen);
-  int sum = 0;
-  for (int i = 0; i < n; ++i) sum += unseen[i];
-  return n > 0 ? static_cast<double>(sum) / n : 6.0;
-}
-
-int DeckMin(const MatchState& s) {
-  int m = 99;
-  for (int i = 0; i < s.DeckCount; ++i) m = std::min<int>(m, s.Deck[i]);
-  return m;
-}
+// What player `p` may know of a match: its own hand, the opponent's face-up cards, the actions the
+// rules allow it, and the numbers it cannot see (the deck and the opponent's face-down card) without
+// their places. The deck itself and the rules' generator stay behind it. The state must outlive it.
+class View {
+ public:
+  View(const MatchState& s, int p) : _s(s), _p(p) {
+    for (int i = 0; i < s.DeckCount; ++i) _unseen[_count++] = s.Deck[i];
+    _unseen[_count++] = s.Hands[1 - p].Cards[0];
+    std::sort(_unseen.begin(), _unseen.begin() + _count);  // forget where each number really is
+  }
+
+  const Hand& Mine() const { return _s.Hands[_p]; }
+  // How much the hand can still take; negative when it is over the goal.
+  int Room() const { return _s.Goal - Mine().Sum(); }
+
+  bool TheyStay() const { return Theirs().IsStay; }
+  int TheirFaceUp() const { return Theirs().Count - 1; }
+  // The opponent's last card; ask only when a spell can act on it, which means it is face up.
+  int TheirLast() const { return Theirs().Last(); }
+  int TheirVisibleSum() const {
+    int sum = 0;
+    for (int i = 1; i < Theirs().Count; ++i) sum += Theirs().Cards[i];
+    return sum;
+  }
+
+  bool MayDraw() const { return CheckDraw(_s, _p).ok(); }
+  bool MayCast(Spell spell) const { return Castable(_s, _p, spell); }
+  // A level-up is allowed and leaves at least `reserve` mana.
+  bool MayLevelUp(int reserve) const {
+    const PlayerStatus& me = _s.Players[_p];
+    return CheckLevelUp(_s, _p).ok() && me.Mana - _s.Config.LevelUpCost(me.Level) >= reserve;
+  }
+
+  // The share of the unseen numbers that a draw could take without going over.
+  double SafeShare() const {
+    const int room = Room();
+    int safe = 0;
+    for (int i = 0; i < _count; ++i) safe += _unseen[i] <= room;
+    return static_cast<double>(safe) / _count;
+  }
+  double UnseenMean() const {
+    int sum = 0;
+    for (int i = 0; i < _count; ++i) sum += _unseen[i];
+    return static_cast<double>(sum) / _count;
+  }
+  // The deck's lowest number is likely to fit: some unseen number does, and even when it is the only
+  // one, it is the opponent's face-down card at most half of the time.
+  bool LowDrawLikely() const { return _count > 1 && _unseen[0] <= Room(); }
+  // ChangeTheGoal could pick a goal that the hand is not over.
+  bool AnotherGoalFits() const {
+    const int sum = Mine().Sum();
+    for (int goal : _s.Config.GoalChoices)
+      if (goal != _s.Goal && goal >= sum) return true;
+    return false;
+  }
+
+  // A sample of the match: the unseen numbers dealt afresh to the deck and the opponent's face-down
+  // card, and the rules' generator reseeded.
+  MatchState Deal(Rng& rng) const {
+    std::array<uint8_t, kMaxCards + 1> dealt = _unseen;
+    for (int i = _count - 1; i > 0; --i)
+      std::swap(dealt[i], dealt[rng.Below(static_cast<uint32_t>(i + 1))]);
+    MatchState t = _s;
+    t.Hands[1 - _p].Cards[0] = dealt[0];
+    for (int i = 1; i < _count; ++i) t.Deck[i - 1] = dealt[i];
+    t.Random.Seed(rng.Next());
+    return t;
+  }
+
+ private:
+  const Hand& Theirs() const { return _s.Hands[1 - _p]; }
+
+  const MatchState& _s;
+  int _p;
+  std::array<uint8_t, kMaxCards + 1> _unseen{};  // ascending
+  int _count = 0;
+};
 
 // ---------------------------------------------------------------------------------------------
 // Novice
@@ -80,51 +121,44 @@
 // ---------------------------------------------------------------------------------------------
 // Adept
 
-Decision Adept(const MatchState& s, int p, Rng&) {
-  const int o = 1 - p;
-  const Hand& mine = s.Hands[p];
-  const Hand& theirs = s.Hands[o];
+Decision Adept(const View& v) {
+  const Hand& mine = v.Mine();
   const int sum = mine.Sum();
-  const int room = s.Goal - sum;
-
-  if (CheckLevelUp(s, p).ok() && s.Players[p].Mana - s.Config.LevelUpCost(s.Players[p].Level) >= 10)
-    return DoLevelUp();
+  const int room = v.Room();
+
+  if (v.MayLevelUp(10)) return DoLevelUp();
 
   if (room < 0) {
-    // Over the goal: take a card back, move the goal or trade the hidden card.
-    if (Castable(s, p, Spell::Return)) return DoCast(Spell::Return);
-    if (Castable(s, p, Spell::ChangeTheGoal)) {
-      MatchState t = s;
-      CastSpell(t, p, Spell::ChangeTheGoal, 0);
-      if (t.Hands[p].Sum() <= t.Goal) return DoCast(Spell::ChangeTheGoal);
-    }
-    if (Castable(s, p, Spell::Exchange) && mine.Last() > theirs.Last() &&
-        sum - mine.Last() + theirs.Last() <= s.Goal)
+    // Over the goal: take a card back or swap the last cards when that is enough; failing that,
+    // gamble on another goal or on another hidden card.
+    if (v.MayCast(Spell::Return)) return DoCast(Spell::Return);
+    if (v.MayCast(Spell::Exchange) && mine.Last() - v.TheirLast() >= -room)
       return DoCast(Spell::Exchange);
-    if (Castable(s, p, Spell::Replace) && mine.Cards[0] >= 8) return DoCast(Spell::Replace);
+    if (v.MayCast(Spell::ChangeTheGoal) && v.AnotherGoalFits()) return DoCast(Spell::ChangeTheGoal);
+    if (v.MayCast(Spell::Replace) && mine.Cards[0] >= 8) return DoCast(Spell::Replace);
     return DoStay();
   }
   if (room == 0) return DoStay();
 
-  const double safe = SafeShare(s, p);
-  const double theirEstimate = VisibleSum(theirs) + UnseenMean(s, p);
-
-  if (theirs.IsStay) {
+  const double safe = v.SafeShare();
+  const double theirEstimate = v.TheirVisibleSum() + v.UnseenMean();
+
+  if (v.TheyStay()) {
     // The opponent has stopped: take away its last card when it looks ahead, then chase its total.
-    if (theirEstimate >= sum && theirs.Count >= 2) {
-      if (Castable(s, p, Spell::Burn)) return DoCast(Spell::Burn);
-      if (Castable(s, p, Spell::Remove)) return DoCast(Spell::Remove);
+    if (theirEstimate >= sum && v.TheirFaceUp() >= 1) {
+      if (v.MayCast(Spell::Burn)) return DoCast(Spell::Burn);
+      if (v.MayCast(Spell::Remove)) return DoCast(Spell::Remove);
     }
     if (sum > theirEstimate) return DoStay();
-    if (safe >= 0.3 && CheckDraw(s, p).ok()) return DoDraw();
-    if (DeckMin(s) <= room && Castable(s, p, Spell::DrawLow)) return DoCast(Spell::DrawLow);
+    if (safe >= 0.3 && v.MayDraw()) return DoDraw();
+    if (v.LowDrawLikely() && v.MayCast(Spell::DrawLow)) return DoCast(Spell::DrawLow);
     return DoStay();
   }
 
-  if (sum <= 11 && CheckDraw(s, p).ok()) return DoDraw();
-  if (safe >= 0.55 && CheckDraw(s, p).ok()) return DoDraw();
-  if (sum <= 16 && DeckMin(s) <= room && Castable(s, p, Spell::DrawLow)) return DoCast(Spell::DrawLow);
-  if (sum <= 16 && Castable(s, p, Spell::EliminateHigh)) return DoCast(Spell::EliminateHigh);
+  if (sum <= 11 && v.MayDraw()) return DoDraw();
+  if (safe >= 0.55 && v.MayDraw()) return DoDraw();
+  if (sum <= 16 && v.LowDrawLikely() && v.MayCast(Spell::DrawLow)) return DoCast(Spell::DrawLow);
+  if (sum <= 16 && v.MayCast(Spell::EliminateHigh)) return DoCast(Spell::EliminateHigh);
   return DoStay();
 }
 
@@ -144,18 +178,6 @@
   return sum < 17 && CheckDraw(s, t).ok() ? DoDraw() : DoStay();
 }
 
-// A sample of what `p` cannot see: the unseen numbers dealt afresh to the deck and the opponent's
-// face-down card, and the rules' generator reseeded.
-void Redeal(MatchState& s, int p, Rng& rng) {
-  std::array<uint8_t, kMaxCards + 1> unseen{};
-  const int n = Unseen(s, p, unseen);
-  std::sort(unseen.begin(), unseen.begin() + n);  // forget where each number really is
-  for (int i = n - 1; i > 0; --i) std::swap(unseen[i], unseen[rng.Below(static_cast<uint32_t>(i + 1))]);
-  s.Hands[1 - p].Cards[0] = unseen[0];
-  for (int i = 1; i < n; ++i) s.Deck[i - 1] = unseen[i];
-  s.Random.Seed(rng.Next());
-}
-
 void PlayOut(MatchState& s, int master) {
   for (int guard = 0; guard < 200 && s.Stage == Phase::Running; ++guard) {
     const int t = s.Turn;
@@ -188,13 +210,13 @@
     if (Castable(s, p, static_cast<Spell>(i))) candidates[count++] = DoCast(static_cast<Spell>(i));
   if (count == 1) return candidates[0];
 
+  const View view(s, p);
   std::array<double, kSpellCount + 3> total{};
   for (int k = 0; k < samples; ++k) {
-    const uint64_t seed = rng.Next();
+    Rng sampler(rng.Next());
+    const MatchState deal = view.Deal(sampler);  // the same sampled deal for every candidate
     for (int c = 0; c < count; ++c) {
-      Rng sampler(seed);  // the same sampled deal for every candidate
-      MatchState t = s;
-      Redeal(t, p, sampler);
+      MatchState t = deal;
       if (!Apply(t, p, candidates[c], 0).ok()) {
         total[c] -= 1e6;
         continue;
@@ -217,7 +239,7 @@
     case Strategy::Novice:
       return Novice(s, p, rng);
     case Strategy::Adept:
-      return Adept(s, p, rng);
+      return Adept(View(s, p));
     case Strategy::Master:
       return Master(s, p, rng, samples > 0 ? samples : kDefaultSamples);
   }
